A command queued with Post runs when its turn comes, even if the targets would by then report it as disabled. The state behind a menu item or button can change while the command waits, so a handler may start work that its own update handler has just ruled out. A queued command should run only if it is not disabled at the moment it is handled. If it is disabled, no target should run it and a waiting sender should get 0. A command that no target reports a state for should still run, and direct Execute calls should behave as they do now.

A queued command comes back through the WM_COMMAND handler that Listen installs. That handler makes the message current, takes the id from the low 16 bits of wParam and calls Execute. Execute offers the id to each target with CN_COMMAND and stops at the first one that returns true. Nothing on that path asks whether the command is enabled.

The information already exists. Update walks the same kind of chain with CN_UPDATE_COMMAND_UI, and the target that answers fills a CCmdUI, including its enabled flag. Menus and buttons probably ask for that state just before they are shown, which is early enough for a command that runs at once. A posted command is different, because other messages can be handled between Post and its own turn. One of them may clear a selection or close whatever the command was meant for, and the earlier answer is then out of date.

The question therefore belongs in the receiver, immediately before the command runs. Asking in Post would test the wrong moment, since a command that is enabled when posted can be disabled when handled, and the reverse also happens. Post keeps its meaning: true says that the command is queued, not that it will run. I want a comment there to say so, because from now on a queued command can be dropped deliberately.

I also considered putting the check in Execute. That would cover the posted route, but it would change every direct call as well. The program calls Execute directly in many places and relies on the result, and a direct call has no waiting time in which a state could go stale. So Execute stays an unconditional route, and only the WM_COMMAND handler asks first.

The smallest version would call Update and then Execute from the handler. Each of those calls m_chain again, so the state could come from one list of targets and the command could go to another if the active window changed in between. I prefer to take the list once and use it for both steps. For that, the two loops have to work on a given list, so I move them into the file-local functions RouteCommand and RouteUpdate. Execute and Update then pass m_chain() to them and keep their order, their skipping of null entries and their results. RouteUpdate also keeps setting handled for an override of OnCmdMsg that takes the command without marking it.

Using one list does assume that no target is destroyed while the state is being asked for. An update handler is there to describe a command, so this should hold, and the loop in Update already makes the same assumption for the targets it has yet to reach. The command itself still runs last, so whatever it closes cannot affect the state question.

The rule for dropping a command needs care when nobody answers. IsDisabled starts from a fresh CCmdUI, whose enabled flag is true by default, and reports a disabled command only when RouteUpdate returns true and the flag is then false. Commands without an update handler therefore keep running. A handler that calls Remove on the CCmdUI also clears enabled, so a command taken out of its menu is dropped too. The target that answers need not be the one that runs the command: a view may disable something that its document implements, and the view's answer then counts, just as it does for a menu.

Take a target with a command handler for id 7 and an update handler that calls Enable(false). Today wParam 7 gives id 7, Execute calls the command handler, and the receiver returns 1. With the check, RouteUpdate returns true with enabled false, so the receiver returns 0 and the command handler is not called. If id 8 has a command handler but no update handler, RouteUpdate returns false, the command runs and the result is 1, as before. A sender already gets 0 when no target takes a command, so a disabled command looks the same to it, which seems acceptable for a plain success value.

The order relative to CurrentMessageScope matters as well. CurrentMessage is meant for the message that a command handler runs under, so I open the scope only after the state question. An update handler called from here then does not find this message current and cannot mistake the question for the command. An override of OnCmdMsg will now receive CN_UPDATE_COMMAND_UI before a posted CN_COMMAND, so it has to distinguish the codes, which it already needs to do for Update. The receiver also needs its own test for an empty m_chain, since it no longer goes through Execute; it returns 0 there, matching the false that Execute gives.

Tests should post a command while it is enabled, disable it before pumping the hub, and check that its handler does not run. The reverse case, disabled when posted and enabled when pumped, should run. Two more cases are worth fixing in place: a posted command without an update handler still runs with CurrentMessage set, and a direct Execute of a disabled command still calls its handler. A Send to the receiver should give 0 for the disabled command and 1 for the enabled one.

@@ -2,8 +2,10 @@
  * Routes command ids to handlers. CommandRouter walks its chain and calls OnCmdMsg on the targets
  * until one returns true; the default OnCmdMsg goes to DispatchOwn, which looks in the target's
  * own tables. A command queued with Post comes back through the hub to the handler set in Listen,
- * which makes the message current and calls Execute, so Listen must come before Post. A direct
- * Execute sets no current message.
+ * so Listen must come before Post. That handler first asks the chain for the command's state and
+ * drops the command if a target answers that it is disabled. Otherwise it makes the message current
+ * and runs the command on the same targets. A direct Execute asks for no state and sets no current
+ * message.
  */
 #include "platform/CommandTarget.h"
 
@@ -12,6 +14,35 @@
 namespace {
 // Command handlers run on the user-interface thread; a nested route keeps its own message.
 thread_local const Message* t_currentCommandMessage = nullptr;
+
+// The chain as one route sees it: front first, null entries included.
+using Targets = std::vector<CCmdTarget*>;
+
+// Offers the command to the targets in order until one takes it.
+bool RouteCommand(const Targets& targets, UINT id) {
+  for (CCmdTarget* target : targets) {
+    if (target != nullptr && target->OnCmdMsg(id, CN_COMMAND, nullptr)) return true;
+  }
+  return false;
+}
+
+// Asks the targets in order for the state of a command until one answers.
+bool RouteUpdate(const Targets& targets, CCmdUI* cmd) {
+  for (CCmdTarget* target : targets) {
+    if (target != nullptr && target->OnCmdMsg(cmd->id, CN_UPDATE_COMMAND_UI, cmd)) {
+      // Set here too, for an override of OnCmdMsg that takes the command without marking it.
+      cmd->handled = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a target answers that the command is disabled. A command nobody answers for is not.
+bool IsDisabled(const Targets& targets, UINT id) {
+  CCmdUI state(id);
+  return RouteUpdate(targets, &state) && !state.enabled;
+}
 }  // namespace
 
 bool CCmdTarget::DispatchOwn(UINT id, int code, CCmdUI* cmd) {
@@ -46,22 +77,12 @@
 
 bool CommandRouter::Execute(UINT id) {
   if (!m_chain) return false;
-  for (CCmdTarget* target : m_chain()) {
-    if (target != nullptr && target->OnCmdMsg(id, CN_COMMAND, nullptr)) return true;
-  }
-  return false;
+  return RouteCommand(m_chain(), id);
 }
 
 bool CommandRouter::Update(CCmdUI* cmd) {
   if (!m_chain || cmd == nullptr) return false;
-  for (CCmdTarget* target : m_chain()) {
-    if (target != nullptr && target->OnCmdMsg(cmd->id, CN_UPDATE_COMMAND_UI, cmd)) {
-      // Set here too, for an override of OnCmdMsg that takes the command without marking it.
-      cmd->handled = true;
-      return true;
-    }
-  }
-  return false;
+  return RouteUpdate(m_chain(), cmd);
 }
 
 bool CommandRouter::HasHandler(UINT id) const {
@@ -80,14 +101,23 @@
   // The handler holds a bare pointer to the router, so it must not be called once the router is
   // gone.
   hub.SetHandler(m_receiver, WM_COMMAND, [this](Message& message) {
+    if (!m_chain) return LRESULT(0);
+    // Only the low 16 bits carry the id, so a posted id must not exceed 0xFFFF.
+    const UINT id = UINT(message.wParam & 0xFFFF);
+    // One list for both steps, so the state comes from the targets the command is offered to.
+    const Targets targets = m_chain();
+    // The command may have been disabled while it waited in the queue.
+    if (IsDisabled(targets, id)) return LRESULT(0);
+    // Only now: the message is current for the command, not for the question about its state.
     CurrentMessageScope scope(&message);
-    // Only the low 16 bits carry the id, so a posted id must not exceed 0xFFFF.
-    return LRESULT(Execute(UINT(message.wParam & 0xFFFF)) ? 1 : 0);
+    return LRESULT(RouteCommand(targets, id) ? 1 : 0);
   });
   return m_receiver;
 }
 
 bool CommandRouter::Post(UINT id, LPARAM lParam) {
+  // Queued whatever its state is now; the receiver asks for the state when the command's turn
+  // comes. So true means queued, not run.
   if (m_hub == nullptr || m_receiver == 0) return false;
   return m_hub->Post(m_receiver, WM_COMMAND, WPARAM(id), lParam) != FALSE;
 }
